The table test for the named register scripts ends each row after a successful run, so it never checks what a script does when the chip refuses a write. Please have it also cover, for each script in the table, a refusal of the script's first write: the operation reports failure, sends nothing further, and names the right script in the trace. Someone reading a station trace relies on that name.

The loop over the table runs each script once and closes by comparing the number of trace lines with twice the number of unsupported lines. That is a check on a run that succeeds: a script without unsupported lines has to be silent. Nothing in the row therefore touches the error line that carries the script's name. run_named_register_script promises "[ERROR] <name> script" and a false result on failure, and a wrong name there would pass this table unnoticed. Failure tests elsewhere probably pick single scripts rather than going through the table.

The table already holds what a failure check needs: the operation, the name and the expected writes in order. I therefore reuse the rows and refuse the first expected write of each one. The fixture's refuse takes an opcode, so I need to get from an item in the notation to the command that carries it. write_opcode does this by testing the prefix: X: gives 0xFC0A and anything else gives 0xFC2E. It only ever receives items from the writes list, so the second branch means R:.

I could inject the refusal at the end of the existing loop body, but then a refusal that was not used up could disturb the successful run of the next row. A second pass after the first loop avoids that dependency, because every script has already been compared before anything is refused. I could also iterate over the enum and call run_named_register_script directly, but that would bypass the DUT methods, and the pointer in each row exists so that they are tested too.

Take a row whose first write is X:B20B=10. Today its successful run produces only the warnings for unsupported lines, or no trace at all, and the row is finished. In the second pass, write_opcode returns 0xFC0A, the operation must return false, and the packets sent must reduce to exactly X:B20B=10, since the refused command itself still goes out. For a first write of R:1E00=21DC, the opcode is 0xFC2E and the single expected item is R:1E00=21DC. In both cases the trace must hold two lines, and the second must be "[ERROR] ", the row's name and " script".

For the first of those two lines I compare only the start, "[ERROR] vodx_load_script write". This line also reports an address and a value, and how small values are padded there is a separate question that this table should not settle. The line count is an ASSERT because the checks after it index into the list. The count of two also relies on no unsupported line standing before a script's first write, since such a line would add its two warnings. Traces and sent packets are cleared before each refusal, so leftovers from the previous script cannot satisfy or break the comparison. Only the test changes; the library's behaviour stays as it is.

@@ -193,6 +193,13 @@
     return "?";
 }
 
+// The opcode of the command that carries a write given in the notation: X: items go out as
+// 0xFC0A and R: items as 0xFC2E.
+std::uint16_t write_opcode(const std::string& item)
+{
+    return item.rfind("X:", 0) == 0 ? 0xFC0A : 0xFC2E;
+}
+
 struct named_case {
     register_script script;
     // The DUT method that runs the script. It is called through this pointer, so a row also checks
@@ -312,6 +319,29 @@
         // must run silently.
         EXPECT_EQ(2 * expected.unsupported.size(), traces.lines().size());
     }
+
+    // A second pass, in which the chip refuses the first write of each script. It comes after all
+    // the successful runs, so that no refusal can reach the comparisons above.
+    for (const named_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row lists at least one write, so there is a front to take.
+        const std::string first = expected_effects(notation(c.acting)).writes.front();
+        traces.clear();
+        take_sent();
+        refuse(write_opcode(first));
+        EXPECT_FALSE((dut().*c.operation)());
+
+        std::vector<std::string> writes;
+        for (const byte_vector& packet : take_sent())
+            writes.push_back(as_notation(packet));
+        EXPECT_EQ(std::vector<std::string>{first}, writes) << "only the refused write is sent";
+        // One line for the refused write and one that names the script. No row has an unsupported
+        // line before its first write, so no warning comes between.
+        const std::vector<std::string> lines = traces.lines();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(0u, lines[0].rfind("[ERROR] vodx_load_script write", 0)) << lines[0];
+        EXPECT_EQ("[ERROR] " + std::string(c.name) + " script", lines[1]);
+    }
 }
 
 TEST_F(named_register_scripts, the_setup_scripts_keep_their_first_lines)
